The "open-outside" line should show whether the dialog was reached with a file buffer that runs past the segment's end. Today, if that happens, the text after `asked=` can be stale or invalid. It must reliably show what that call asked, with the output format unchanged.

The out-of-segment case calls `openFile(record.data())` and `asked.c_str()` as two arguments of the same `std::printf`. C++ does not specify the order in which function arguments are evaluated, so the compiler may take the `asked.c_str()` pointer before the thunk runs. The chooser callback probably assigns a new value to `asked` when the dialog is reached. That assignment can replace the string's storage and leave the earlier pointer dangling. The line is therefore unreliable in exactly the situation it exists to expose, and it is only safe while the thunk refuses the buffer and `asked` stays untouched.

Suppose the thunk wrongly lets the buffer through, returns 1, and the callback stores `X`. With the present lines and right-to-left evaluation, the result prints as 1, but the text is read through a pointer obtained before the call, so it may be old contents or freed memory. With the new lines the output is `open-outside 1 asked=X`. When the thunk refuses with 0 and never reaches the callback, both forms print `open-outside 0 asked=`, so a correct library gives the same line as before.

A local variable for the second result would be enough to fix the order, much as the first call already does with `opened`. However, the two calls need the same sequence: clear `asked`, call the thunk, then read `asked`. I prefer to keep that sequence in one small function, `CallOpenFile`, which returns the result together with a copy of the text. The copy also means a later call cannot change what an earlier one reported. Clearing before the first call has no visible effect as long as `asked` starts empty, which I expect but should confirm where it is declared.

Both format strings stay as they are, so anything that compares the output line by line still matches. A test should pin down the refused case with empty text after `asked=`. It should also run against a library that deliberately passes the oversized buffer on, and check that the line then carries the chooser's text.

@@ -76,6 +76,20 @@
                                nullptr, nullptr);
 }
 
+// One call of the open thunk: its result, and what the chooser was asked during that call (empty
+// when the dialog was not reached).
+struct OpenCall {
+    int result;
+    std::string asked;
+};
+
+// `asked` is the string the chooser writes to; it is read only after the thunk has returned.
+OpenCall CallOpenFile(OpenFileFn openFile, const std::uint8_t* record, std::string& asked) {
+    asked.clear();
+    const int result = openFile(record);
+    return {result, asked};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -119,12 +133,12 @@
     });
     const qp::DWORD file = seg.Room(128);
     auto record = OpenFileRecord(seg, file, 128);
-    const int opened = openFile(record.data());
-    std::printf("open %d %s asked=%s\n", opened, seg.Text(file), asked.c_str());
+    const OpenCall opened = CallOpenFile(openFile, record.data(), asked);
+    std::printf("open %d %s asked=%s\n", opened.result, seg.Text(file), opened.asked.c_str());
     // A file buffer that runs past the segment's end is never handed to the dialog.
-    asked.clear();
     record = OpenFileRecord(seg, (qp::DWORD(kDataSelector) << 16) | qp::DWORD(kSegmentSize - 16), 128);
-    std::printf("open-outside %d asked=%s\n", openFile(record.data()), asked.c_str());
+    const OpenCall outside = CallOpenFile(openFile, record.data(), asked);
+    std::printf("open-outside %d asked=%s\n", outside.result, outside.asked.c_str());
 
     const qp::DWORD owner16 = kOwner16;
     const qp::DWORD other16 = kOther16;
